The video and signature commands can recover every type or only the types that --types lists. There is no way to say "everything except these", so a person who wants to leave one type out has to spell out all the others, and that list goes stale when the definition files gain a type. Please add a --skip-types option to both commands, taking comma-separated names like --types does. An unknown name, or a list that leaves no type to recover, should be a usage error. It should not combine with --types or --all-types, and --list-types should still show every type.

The type selection of these commands has two forms today. Without --types the ticks stay as FillTypeChecklist set them, and that function inserts every row ticked, so the default is every type. With --types, TickTypes calls checklist.SetAll(false) and then sets checked on each row that the list names. Both forms are fine for "all" and for "just these few", but neither expresses "all but this one".

The checklist model itself has no such limit. Each ChecklistRow carries its own checked flag, and in a window a person can simply clear one tick and leave the rest. On the command line the only way to get the same state is to run --list-types, copy every name except the unwanted one and pass the result to --types. That works once, but the copied list is frozen: a type that is later added to a definition file is silently left out of the search.

The semantics I want are the mirror image of --types. The checklist starts fully ticked, the names in --skip-types have their ticks cleared, and nothing else moves. Because the starting point is whatever the definition files hold at that moment, a new type is included without anyone touching the command. The search behind RunCarvingCommand receives the checklist as before, so it needs no knowledge of how the ticks came about.

The parsing of the list should not exist twice. TickTypes currently mixes three things: splitting at commas, turning a name into a row or a usage error, and changing ticks. I separate the first two into NamedRows, which returns the rows in the order of the list and changes no tick. TickTypes then clears everything and ticks those rows, while SkipTypes unticks them. Both options therefore accept the same spelling, drop empty pieces in the same way and fail with the same message.

Returning pointers into the checklist deserves a thought, since its rows live in a std::vector. The pointers could dangle if a row were inserted, or point at a different row if the rows were sorted, while they are held. Neither happens here: TickTypes only calls SetAll between obtaining and using them, which flips flags in place, and SkipTypes uses them at once. Returning copies of the names would be safer in the abstract, but it would force a second lookup for every name.

An alternative is a prefix inside the existing option, such as --types with a minus sign before a name. It needs no new option, but it raises questions about what a mixture of plain and negated names means and whether the first name decides the starting state. A value that begins with a minus sign is also awkward for a command-line parser. A separate option has a single meaning and appears in the help text under its own name.

An unknown name in --skip-types has to be an error, not something to ignore. If a person mistypes the type to leave out and the command carries on, the search recovers exactly the files that were not wanted, and that is discovered only after a long read of the drive. NamedRows keeps the existing failure with kExitUsage, and the selection is settled before RunCarvingCommand is called, so the mistake costs nothing.

A list that names every type leaves nothing ticked. PrepareSignatureSearch requires at least one ticked type and would refuse it later, probably with kNoTypeTickedText, which asks the person to select an extension and never mentions the option that caused the situation. SkipTypes therefore checks the rows after clearing the ticks, and when none is still checked it throws a CliError with kExitUsage that names --skip-types and the search. I leave the corresponding case of --types alone, because nobody needs it changed for this feature.

Combining the options is refused at parse time. The present code already declares that --types excludes --all-types, and --skip-types excludes both of them in the same way. Listing some types and skipping others in one command has no use that a shorter --types list does not cover, and "recover every type" next to "leave this one out" is a contradiction. As a result at most one of TickTypes and SkipTypes takes effect in a run, and their order in RunSignature does not matter.

The --types option needs the types_given flag, because an explicitly empty list has to be told apart from the default empty string: the first ticks nothing, the second ticks everything. For --skip-types the two cases mean the same thing, since skipping no names leaves every type ticked. Testing whether skip_types is empty is therefore sufficient, and the callback does not have to capture another option pointer or count it.

I considered letting --list-types show only the types that remain after --skip-types. The error for an unknown name tells the person that --list-types shows the valid names, and the natural reaction is to append that flag to the command that just failed. If the listing applied the selection first, it would fail again on the same name. RunSignature returns after PrintChecklist, before the ticks are adjusted, so the full list appears whatever the selection says. I keep that order and state it in the comment above the function.

Take a checklist with three types, MP4, MOV and AVI, as an example. Today, leaving out MOV requires --types MP4,AVI: SetAll(false) clears all three and the loop ticks MP4 and AVI. With --skip-types MOV, NamedRows returns the MOV row, its checked becomes false, and MP4 and AVI are still true from the start. If a fourth type then joins the definitions, --types MP4,AVI does not search for it, while --skip-types MOV does.

With the same three types, --skip-types MP4,MOV,AVI clears every tick, so the std::none_of test holds and the video command ends with "--skip-types leaves no type of Video Search to recover." For --types MP4,,MOV the outcome is unchanged: MP4 and MOV are ticked and AVI is not. The only internal difference is that the names are now resolved before SetAll(false) instead of after it. That cannot be observed, because an unknown name ends the command in either order.

Tests should pin down that --skip-types with one name leaves every other row ticked, and that the comparison ignores case as it does for --types. They should also cover the usage status for an unknown name and for a list that names every type, the parser's refusal of --skip-types together with --types and with --all-types, and a full listing when --list-types accompanies --skip-types. One case for --types with an empty piece in the list is worthwhile too, because its parsing now goes through the shared function.

@@ -1,11 +1,17 @@
 // pellora-cli video and signature: Video Search and Signature Search, carving the ticked types.
+// Every type is ticked unless --types names the ones to recover or --skip-types the ones to leave
+// out.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carving_cli.hpp"
 #include "common/text.hpp"
@@ -23,6 +29,8 @@
   CarvingCliOptions carving;
   std::string types;
   bool types_given = false;
+  // Needs no flag of its own: an empty list skips nothing, just as no --skip-types does.
+  std::string skip_types;
   bool all_types = false;
   bool list_types = false;
 };
@@ -43,11 +51,12 @@
     std::cout << std::left << std::setw(10) << row.extension << row.description << '\n';
 }
 
-// --types MP4,MOV: only these ticked; an unknown name is a usage error.
-void TickTypes(const SignatureSearchKind& kind, const std::string& list, TypeChecklist& checklist) {
-  // Clearing every tick first means only the listed types are searched. Empty pieces are skipped,
-  // so "MP4,,MOV" ticks MP4 and MOV.
-  checklist.SetAll(false);
+// The rows that a comma-separated list of types names, in the order of the list; an unknown name
+// is a usage error. Empty pieces are skipped, so "MP4,,MOV" gives the rows of MP4 and MOV. No tick
+// is changed here. The pointers hold until rows are inserted or sorted.
+std::vector<ChecklistRow*> NamedRows(const SignatureSearchKind& kind, const std::string& list,
+                                     TypeChecklist& checklist) {
+  std::vector<ChecklistRow*> rows;
   std::istringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
     const std::string_view trimmed = Trim(name);
@@ -59,8 +68,30 @@
       throw CliError(
           "\"" + std::string(trimmed) + "\" is not a type of " + kind.SearchTypeText() + "; --list-types shows them.",
           kExitUsage);
-    row->checked = true;
+    rows.push_back(row);
   }
+  return rows;
+}
+
+// --types MP4,MOV: only these ticked.
+void TickTypes(const SignatureSearchKind& kind, const std::string& list, TypeChecklist& checklist) {
+  const std::vector<ChecklistRow*> named = NamedRows(kind, list, checklist);
+  // Clearing every tick first means only the listed types are searched.
+  checklist.SetAll(false);
+  for (ChecklistRow* row : named) row->checked = true;
+}
+
+// --skip-types MP4,MOV: these unticked, every other type left as it is. A type that the definition
+// files gain later is therefore searched without a change to the command.
+void SkipTypes(const SignatureSearchKind& kind, const std::string& list, TypeChecklist& checklist) {
+  for (ChecklistRow* row : NamedRows(kind, list, checklist)) row->checked = false;
+  // A list that names every type leaves nothing to search for; the error names the option that
+  // caused it, before any drive is read.
+  const std::vector<ChecklistRow>& rows = checklist.Rows();
+  const bool none_left =
+      std::none_of(rows.begin(), rows.end(), [](const ChecklistRow& row) { return row.checked; });
+  if (none_left)
+    throw CliError("--skip-types leaves no type of " + kind.SearchTypeText() + " to recover.", kExitUsage);
 }
 
 // Each --reference must be a clip whose index can be read: a person who names one expects it used.
@@ -77,8 +108,9 @@
 }
 
 // The references are checked first, then the type definitions are loaded and sorted. --list-types
-// stops there, before any drive is touched; otherwise --types adjusts the ticks and the carving
-// runs.
+// stops there, before any drive is touched, and shows every type whatever --types or --skip-types
+// say: the error for an unknown name sends people to it. Otherwise --types or --skip-types adjusts
+// the ticks and the carving runs.
 int RunSignature(CliContext& context, const SignatureOptions& options) {
   CheckReferences(options.carving.references);
   const SignatureSearchKind kind = SignatureKindFor(context.app.definition_paths, options.mode);
@@ -91,8 +123,10 @@
     PrintChecklist(context, kind, checklist);
     return kExitDone;
   }
-  // Without --types the ticks are left as FillTypeChecklist set them.
+  // Without --types and --skip-types the ticks are left as FillTypeChecklist set them. The parser
+  // refuses the two together, so at most one of them applies.
   if (options.types_given) TickTypes(kind, options.types, checklist);
+  if (!options.skip_types.empty()) SkipTypes(kind, options.skip_types, checklist);
   return RunCarvingCommand(context, options.mode, kind.SearchTypeText(), options.carving,
                            [&](const CarvingRequest& request, std::stop_token stop) {
                              return RunSignatureSearch(context.app, kind, checklist, request, std::move(stop));
@@ -108,6 +142,12 @@
       command->add_option("--types", options->types, "Comma-separated types to recover (MP4,MOV); default: all");
   CLI::Option* all = command->add_flag("--all-types", options->all_types, "Recover every type (the default)");
   types->excludes(all);
+  // "All but these" contradicts both a list of the wanted types and --all-types.
+  command
+      ->add_option("--skip-types", options->skip_types,
+                   "Comma-separated types to leave out (MP4,MOV); every other type is recovered")
+      ->excludes(types)
+      ->excludes(all);
   command->add_flag("--list-types", options->list_types, "List the types with their descriptions and stop");
   // --reference is offered only by the video command.
   if (mode == SearchMode::kVideo)
